Recognising an archive section keeps its own copies of things that are already written elsewhere. The check for a leading tar member has a private byte source that duplicates the way raw tar is read, so the probe and the real reader can drift apart. The two magic number checks repeat the same length and byte comparison, naming each constant three times. Please have the probe read a section the way raw tar is read, and state the magic comparison once. Results must stay exactly as they are for .xz, zstd, raw tar and unrecognised or very short sections.

archive_recognise decides between three codecs. It compares the start of the section with XZ_MAGIC, then with ZSTD_MAGIC, and otherwise asks starts_with_tar_header whether the tar reader accepts a member there. The answers are right today. What bothers me is how much private machinery sits behind them.

The tar probe defines prefix_source, a struct with data, size and pos, and prefix_read, which clamps len to what is left, copies that many bytes and advances pos. It also needs a static tar_source_ops with a null close and no borrow. Directly below stands the section on raw tar, whose raw_read takes an archive_source as its context. An archive_source has data, size and pos as well, so the probe carries a second, smaller raw tar source. If the reading of raw tar ever changes, recognition could accept a section that the reader then treats differently, or the reverse.

I therefore let the probe build an archive_source on the stack, set data and size, and hand it to tar_new with &RAW.tar. The internal header says that a source is allocated zeroed and that each mode uses its own fields, so value-initialising with = {} gives the state a fresh source has, with pos at 0. prefix_source and prefix_read then have no purpose. The function has to stand after RAW, because it uses that table, so it moves down to just before the code that chooses a mode. Its comment moves with it unchanged, since what it promises is the same.

There are differences between the two sources to consider. RAW.tar also offers borrow, which the probe's ops leave null. The tar interface says that headers are always read with read and that borrow serves a regular file's data, and the probe calls th_read once and extracts nothing, so borrow should not come into play. Raw reading can also drop consumed pages of a mapped file, but that depends on release_input, which is false in the zeroed source. Recognition must not drop pages, because archive_recognise is not told whether the section is a file mapping. Closing is safe too: the interface lets close be null, and tar_close then returns 0, so nothing tries to free the stack object.

Calling archive_open from the probe would be the wrong way round, because archive_open itself starts by recognising the section, and it allocates a source. A shared clamping helper used by both readers would remove one line of repetition but keep two sources, which is the real duplication. The stack source needs no allocation beyond what tar_new already does, and a null result from tar_new still gives false.

For the magic numbers I add has_magic, a template over the array length. It takes the constant by reference, so the length tested and the length compared both come from the array type and cannot disagree. It tests size >= N before memcmp, in the same order as now, so a short section is never read past its end. Both constants are uint8_t arrays in the contract header, and they bind to the parameter directly. The order of the checks also stays: .xz, then zstd, then tar.

Take a section holding just the four bytes 28 B5 2F FD. Today the .xz test fails because 4 is less than 6, and the zstd test passes, so *out becomes ARCHIVE_ZSTD. With has_magic, N is 6 and then 4, and the result is the same. Now take the three bytes FD 37 7A. Both magic tests fail on length, before and after. The probe's source then has 3 bytes to give, which is less than a 512-byte header, so th_read does not return TAR_OK and the result is ARCHIVE_NOT_ARCHIVE either way.

A test should pin down recognition at these boundaries: each magic exactly as long as its constant, each one byte short, an empty section, a valid tar header, and a tar member whose header follows a long-name record. Each case should also check that *out keeps its earlier value when the result is ARCHIVE_NOT_ARCHIVE. The callers in the launcher and the structure reader use the same signature and the same statuses, so nothing outside has to change.

@@ -31,32 +31,6 @@
 // Consumed input is dropped in steps of this size, so that a long archive
 // does not stay resident behind the reader.
 constexpr size_t RELEASE_STEP = 1 << 20;
-
-// The section starts with a tar member (a header with its long-name or
-// long-link records, after at most one lone end block), as the tar reader
-// judges it.
-struct prefix_source {
-  const uint8_t *data;
-  size_t size, pos;
-};
-
-ssize_t prefix_read(void *context, void *buf, size_t len) {
-  auto *p = static_cast<prefix_source *>(context);
-  const size_t n = len < p->size - p->pos ? len : p->size - p->pos;
-  memcpy(buf, p->data + p->pos, n);
-  p->pos += n;
-  return static_cast<ssize_t>(n);
-}
-
-bool starts_with_tar_header(const uint8_t *data, size_t size) {
-  prefix_source src = {data, size, 0};
-  static const tar_source_ops ops = {nullptr, prefix_read, nullptr};
-  tar_handle *t = tar_new(&src, &ops, 0);
-  if (t == nullptr) return false;
-  const bool ok = th_read(t) == 0;
-  tar_close(t);
-  return ok;
-}
 
 // Raw tar: the section itself, read and lent in place.
 
@@ -109,6 +83,26 @@
     .failure_name = raw_failure_name,
     .input_position = raw_input_position,
 };
+
+// The section starts with the bytes of magic.
+template <size_t N>
+bool has_magic(const uint8_t *data, size_t size, const uint8_t (&magic)[N]) {
+  return size >= N && memcmp(data, magic, N) == 0;
+}
+
+// The section starts with a tar member (a header with its long-name or
+// long-link records, after at most one lone end block), as the tar reader
+// judges it.
+bool starts_with_tar_header(const uint8_t *data, size_t size) {
+  archive_source src = {};
+  src.data = data;
+  src.size = size;
+  tar_handle *t = tar_new(&src, &RAW.tar, 0);
+  if (t == nullptr) return false;
+  const bool ok = th_read(t) == 0;
+  tar_close(t);
+  return ok;
+}
 
 // Chooses the mode of a new source: the pipeline where the archive allows
 // it and more than one thread is asked for, else one decoder.
@@ -151,13 +145,11 @@
 }  // namespace archive_internal
 
 archive_status archive_recognise(const uint8_t *section, size_t size, archive_codec *out) {
-  if (size >= sizeof contract::XZ_MAGIC &&
-      memcmp(section, contract::XZ_MAGIC, sizeof contract::XZ_MAGIC) == 0) {
+  if (has_magic(section, size, contract::XZ_MAGIC)) {
     *out = ARCHIVE_XZ;
     return ARCHIVE_OK;
   }
-  if (size >= sizeof contract::ZSTD_MAGIC &&
-      memcmp(section, contract::ZSTD_MAGIC, sizeof contract::ZSTD_MAGIC) == 0) {
+  if (has_magic(section, size, contract::ZSTD_MAGIC)) {
     *out = ARCHIVE_ZSTD;
     return ARCHIVE_OK;
   }
